A background curtain measures the primary screen once, when it is constructed, and keeps that size for the rest of its life. If the resolution changes, a panel moves or another monitor becomes primary, the curtain leaves part of the desktop bare or reaches past the screen, whether it is already up or shown later. We want the curtain to keep covering the primary screen through such changes, by the same rule that sets its size at construction. While there is no primary screen, it should keep the geometry it has.

The constructor of FundoCurtain asks QGuiApplication::primaryScreen() for its available geometry, falls back to the full geometry when that rectangle is empty, and calls setGeometry from (0, 0) to the far edge of the area. This is a single measurement. The constructor connects nothing to the screen, so the rectangle is right only for as long as the desktop stays as it was at that moment.

The lifetime of a curtain makes this a real gap. It stays up for as long as its hosted dialog runs, because the timer tick shows that dialog modally and the curtain ends with its result. A user can leave such a dialog open while docking a laptop or changing the resolution. A form can also be constructed well before it is shown, and then even its first appearance uses an old measurement.

Take a primary screen of 1280 by 720 with a 40 pixel panel at the bottom. The available area is (0, 0, 1280, 680), and the curtain gets exactly that rectangle. If the screen then switches to 1920 by 1080 with the same panel, the available area becomes (0, 0, 1920, 1040). With the present lines the curtain stays at 1280 by 680, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are bare. With the new lines the curtain goes to (0, 0, 1920, 1040) as soon as Qt announces the change.

The rule itself is worth keeping as it is. With a panel 60 pixels wide on the left of a 1920 by 1080 screen, the available area is (60, 0, 1860, 1080), and the curtain covers (0, 0, 1920, 1080), panel included. I move this calculation into coveredArea without altering it, and coverPrimaryScreen applies the result. The constructor and the later updates then share one rule and cannot drift apart. The geometry right after construction is the same as today.

The simplest alternative is to measure again on every show. That would repair a curtain that is constructed early and shown late, but it does nothing for one that is already up when the screen changes, and that is the more visible case. Listening to Qt's screen signals handles both, because a hidden curtain follows the changes too and already has the right size when it is shown. I therefore see no reason to measure on show as well.

Three kinds of change matter. A screen can change its own geometry or its available geometry, so followScreen connects to geometryChanged and availableGeometryChanged. The first signal is needed because the fallback uses the full geometry when the available one is empty. When a resolution change raises both signals, the second call just sets the same rectangle again. The third kind is a different screen becoming primary, which QGuiApplication reports through primaryScreenChanged.

I could follow only the current primary screen and move the connections whenever the primary changes. That needs a disconnect from the old screen, or duplicate connections pile up when a monitor becomes primary a second time. It is simpler to follow every screen once: those present at construction, and later ones through screenAdded. The handler always measures the primary screen, so a change on a secondary monitor sets the rectangle the curtain already has. A screen that goes away takes its connections with it, since Qt drops them when the sender is destroyed.

When the primary screen is null, which can happen for a moment while monitors are being swapped, coverPrimaryScreen leaves the geometry alone. Today's constructor does the same in that situation. The difference is that a curtain constructed without any screen now covers the next one that becomes primary, instead of keeping a default size. On lifetime, the lambdas capture the curtain by reference or through this, but the curtain is also the context object of each connection, so Qt removes them when it is destroyed.

All of this fits in file-local functions, so the class needs no new member or slot. The five derived forms differ only in the Design values they pass, so they all get the behaviour through the shared constructor. One consequence is that code which gives a curtain its own geometry would lose it at the next screen change. That is probably not done anywhere, since a curtain exists to cover the screen. I do not touch the position of the hosted dialog, which remains a matter for Qt and the window system.

A test should first pin the geometry after construction against the primary screen's available area, using the same far-edge calculation. It can then give the curtain a small rectangle, emit availableGeometryChanged on the primary screen and expect the covering rectangle back. The same check works for geometryChanged and for primaryScreenChanged, because Qt signals are public and can be emitted from a test. A last case can destroy a curtain and emit the signals afterwards, to show that no connection outlives it.

@@ -3,10 +3,44 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 namespace volda::shell {
+
+namespace {
+
+// Area a curtain covers on `screen`: from the top-left corner to the far
+// edge of the available area (the screen less its panels); the whole screen
+// when that is unknown.
+QRect coveredArea(const QScreen& screen)
+{
+    QRect area = screen.availableGeometry();
+    if (area.isEmpty())
+        area = screen.geometry();
+    return QRect(0, 0, area.x() + area.width(), area.y() + area.height());
+}
+
+// Lays `curtain` over the primary screen. While there is none (monitors
+// being swapped) the curtain keeps the geometry it has.
+void coverPrimaryScreen(QWidget& curtain)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        curtain.setGeometry(coveredArea(*screen));
+}
+
+// Has `curtain` cover the primary screen anew whenever the resolution or the
+// panels of `screen` change. Ends with either of the two.
+void followScreen(QWidget& curtain, const QScreen* screen)
+{
+    const auto cover = [&curtain] { coverPrimaryScreen(curtain); };
+    QObject::connect(screen, &QScreen::geometryChanged, &curtain, cover);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &curtain, cover);
+}
+
+} // namespace
 
 FundoCurtain::FundoCurtain(const Design& design)
     : VoldaForm<QDialog>(nullptr, nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -18,14 +52,18 @@
     setAutoFillBackground(true);
     setWindowOpacity(200.0 / 255.0);
 
-    // Cover from the top-left corner to the far edge of the available area
-    // (the screen less its panels); the whole screen when that is unknown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        if (area.isEmpty())
-            area = screen->geometry();
-        setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
-    }
+    coverPrimaryScreen(*this);
+
+    // The screen may change while the curtain is up, or between its
+    // construction and its show. Every screen is followed, once each, as any
+    // of them may become the primary one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(*this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followScreen(*this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { coverPrimaryScreen(*this); });
 
     m_timer.setInterval(design.interval);
     connect(&m_timer, &QTimer::timeout, this, &FundoCurtain::tick);
